Several input tests pass even when the behaviour they describe is broken. The mouse test sends SDL's synthesised touch only after a real finger has landed, so nothing proves that such a touch leaves the mouse as touch 0. Mouse events made from fingers are called ignored but never sent. The tap, focus-loss, caught-finger and script tests also leave gaps: some read a touch without first checking that it exists, and some never look at the frame that follows. Please make these tests prove what they claim, keeping every present check, so that sampling regressions show up as clear failures.

The weakest spot is the order of events in the mouse test. The event called fake, with touchId set to SDL_MOUSE_TOUCHID, is sent only after finger 42 has landed and touchScreen() is already true. The property worth protecting is that a synthesised touch does not count as a touch screen speaking. Once the flag is set, no later event can show whether fake would have set it.

Take that event as an example: finger 5 at 0.1, 0.1. At present the test checks that handleSdlEvent returns false for it, lifts finger 42, and then looks only at the phase of touches()[0]. If the event did slip through as an extra touch, it would land after finger 42 and sit at index 1, where no check looks. The return value is therefore the only thing that guards against it.

I want to send the same event while the mouse button is down and no finger has arrived. The next sample should then hold one touch with fingerId 0 and phase Stationary, and touchScreen() should still be false. I also check that touchScreen() is false straight after the mouse press, because the test's claim about "until a touch screen speaks" needs a starting value as well as the final true.

The comment in the same test says that mouse events made from fingers are ignored, yet the test sends none. The real left button is held at that point, so a left button release marked with SDL_TOUCH_MOUSEID makes a good probe. If it were honoured, mouseButton(0) would turn false and mouseButtonUp(0) would turn true. I check that state and not the return value of handleSdlEvent, because the button state is what game code reads.

That probe needs a sample of its own, before finger 42 lifts. With the synthesised touch and the release both queued, I expect a single Stationary touch, no new touches and the button still held. After that the finger lifts, and one frame later there should be no touches at all while the mouse button remains down. This shows that the mouse does not quietly become a finger again once the screen is empty.

The comment above finger 42 also misstates its position. The coordinates are 0.5 and 0.25, and the expected pixel position is 400, 450, so the finger is centred across the window but only a quarter of the way down. I correct the wording and leave the coordinates alone. I also pin that this touch has phase Began and is the only entry in newTouches(). I do not pin its number, because the mouse's cancelled touch shares that frame and I would have to check which id counts as free at that moment.

The tap test dereferences touch(1) without proving that it is non-null, so a lost second finger would crash the test binary instead of failing an assertion. Its last frame checks only that touch(0) is gone, which would also hold if every touch had been dropped. The stronger version asserts both pointers and the count of 2, and expects newTouches() to be empty in the frame that shows Ended. Afterwards it requires finger 1 to remain, alone and Stationary.

The focus test looks at one frame after FocusLost and stops there. Touch.h documents a cancelled touch as gone in the next frame, and Input describes its key state as the current frame's sample, so one further frame should show zero touches and keyUp(Key::Space) false. I also check the state before the loss, so that the release is known to start from a held key. Then I post FocusGained and land finger 0 again at 7, 7, which would reveal an id that the cancellation left stuck.

In the caught-finger test, the lift is judged only through freeIds(), which gives 1 and 2 in that frame. It would give the same answer if finger 0 had vanished from the sample altogether, so the comment that the lift is the UI's too is not really proved. I want touch(0) to be present with phase Ended and caughtByUi set in that frame, and then absent in the next one.

The same test gets matching checks for the moved frame, where touch(0) should be Moved and still caught. When finger 0 lands again at 50, 50, its caughtByUi should be false, which ties the free list's result to the flag itself. I also assert the size of newTouches() before indexing it, and check that its second entry is not caught, so a catch that marked both fingers would show there too.

The script example has one step at time 0.04 with x 1 and y 2. Today the frames up to 2/60 are checked only for zero touches, and the frame at 3/60 only for a count of 1 and a finished script. A scriptFinished() that was always true would pass. I add a false check before the step is due, then the finger id, the Began phase and the position 1, 2. One more frame should show the same touch as Stationary, so a step that is fed again would be noticed.

I considered a helper that compares the whole sample with an expected list, but it would need an exact id for finger 42, which I prefer not to fix here. Direct assertions keep each failure next to the event that caused it, and they match the style around them. I use ASSERT where a later line dereferences or indexes and EXPECT elsewhere. The checks rest on documented behaviour of Input and Touch, so the program itself should probably need no change, though a run of the suite still has to confirm that.

@@ -101,11 +101,18 @@
   EXPECT_EQ(input.touches()[1].fingerId, 1);  // the newest touch is last
   EXPECT_EQ(input.newTouches().size(), 2u);
   frame();
-  ASSERT_NE(input.touch(0), nullptr);
+  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_NE(input.touch(0), nullptr);
+  ASSERT_NE(input.touch(1), nullptr);
   EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touch(0)->position, glm::vec2(5, 5));
   EXPECT_EQ(input.touch(1)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(input.newTouches().empty());  // the late lift is not a second landing
   frame();
   EXPECT_EQ(input.touch(0), nullptr);
+  ASSERT_EQ(input.touchCount(), 1);  // only the tap is gone
+  EXPECT_EQ(input.touches()[0].fingerId, 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, MouseIsTouchZeroUntilATouchScreenSpeaks) {
@@ -117,29 +124,57 @@
   EXPECT_EQ(input.touches()[0].fingerId, 0);
   EXPECT_EQ(input.touches()[0].position, glm::vec2(200, 500));
   EXPECT_TRUE(input.mouseButtonDown(0));
-
-  // A finger at the window's centre cancels the mouse's touch and takes the lowest free id.
-  input.handleSdlEvent(finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
-  frame();
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(0)->phase, TouchPhase::Canceled);
-  EXPECT_EQ(input.touches()[1].position, glm::vec2(400, 450));
-  EXPECT_TRUE(input.touchScreen());
-
-  input.handleSdlEvent(mouseButton(false, 200, 100));
-  input.handleSdlEvent(mouseButton(true, 10, 10));  // no longer a finger
-  frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
-  EXPECT_TRUE(input.mouseButton(0));
-
-  // Touches SDL synthesises from the mouse (and mouse events made from fingers) are ignored.
+  EXPECT_FALSE(input.touchScreen());
+
+  // A touch SDL synthesises from the mouse is not a touch screen speaking.
   SDL_Event fake = finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
   fake.tfinger.touchId = SDL_MOUSE_TOUCHID;
   EXPECT_FALSE(input.handleSdlEvent(fake));
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].fingerId, 0);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_FALSE(input.touchScreen());
+
+  // A finger centred across the window, a quarter of the way down, cancels the mouse's touch
+  // and takes the lowest free id.
+  input.handleSdlEvent(finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+  frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_NE(input.touch(0), nullptr);
+  EXPECT_EQ(input.touch(0)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
+  EXPECT_EQ(input.touches()[1].position, glm::vec2(400, 450));
+  ASSERT_EQ(input.newTouches().size(), 1u);
+  EXPECT_EQ(input.newTouches()[0].position, glm::vec2(400, 450));
+  EXPECT_TRUE(input.touchScreen());
+
+  input.handleSdlEvent(mouseButton(false, 200, 100));
+  input.handleSdlEvent(mouseButton(true, 10, 10));  // no longer a finger
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(input.mouseButton(0));
+
+  // Touches SDL synthesises from the mouse (and mouse events made from fingers) are ignored.
+  EXPECT_FALSE(input.handleSdlEvent(fake));
+  SDL_Event fakeRelease = mouseButton(false, 400, 150);
+  fakeRelease.button.which = SDL_TOUCH_MOUSEID;
+  input.handleSdlEvent(fakeRelease);
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(input.newTouches().empty());
+  EXPECT_TRUE(input.mouseButton(0));  // the real button is still held
+  EXPECT_FALSE(input.mouseButtonUp(0));
+
   input.handleSdlEvent(finger(SDL_FINGERUP, 42, 0.5f, 0.25f));
   frame();
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);  // the held button does not become a finger again
+  EXPECT_TRUE(input.mouseButton(0));
 }
 
 TEST_F(InputTest, KeysDownHeldUpAndSystemKeys) {
@@ -170,12 +205,26 @@
   input.feed(step(0, TouchPhase::Began, 5, 5));
   input.handleSdlEvent(key(true, SDLK_SPACE));
   frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(input.key(Key::Space));
   engine.postLifeEvent(LifeEvent::FocusLost);
   frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
   EXPECT_FALSE(input.key(Key::Space));
   EXPECT_TRUE(input.keyUp(Key::Space));
+  frame();  // the cancel and the release last one frame
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.keyUp(Key::Space));
+
+  // The cancelled finger's id is usable again.
+  engine.postLifeEvent(LifeEvent::FocusGained);
+  input.feed(step(0, TouchPhase::Began, 7, 7));
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(7, 7));
 }
 
 // A finger the UI caught stays out of the free touches for its whole life, whatever the finger
@@ -195,20 +244,31 @@
   EXPECT_EQ(input.freeTouchCount(), 1);
   ASSERT_EQ(input.touchCount(), 2);  // every finger is still a touch
   EXPECT_TRUE(input.touches()[0].caughtByUi);
+  ASSERT_EQ(input.newTouches().size(), 2u);
   EXPECT_TRUE(input.newTouches()[0].caughtByUi);
+  EXPECT_FALSE(input.newTouches()[1].caughtByUi);
 
   input.feed(step(0, TouchPhase::Moved, 30, 30));
   input.feed(step(2, TouchPhase::Began, 40, 40));
   frame();  // held and moved: still the UI's
   EXPECT_EQ(freeIds(), (std::vector<int>{1, 2}));
+  ASSERT_NE(input.touch(0), nullptr);
+  EXPECT_EQ(input.touch(0)->phase, TouchPhase::Moved);
+  EXPECT_TRUE(input.touch(0)->caughtByUi);
 
   input.feed(step(0, TouchPhase::Ended, 30, 30));
   frame();
   EXPECT_EQ(freeIds(), (std::vector<int>{1, 2}));  // the lift is the UI's too
-  frame();
+  ASSERT_NE(input.touch(0), nullptr);
+  EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.touch(0)->caughtByUi);
+  frame();
+  EXPECT_EQ(input.touch(0), nullptr);
   input.feed(step(0, TouchPhase::Began, 50, 50));
   frame();
   EXPECT_EQ(freeIds(), (std::vector<int>{1, 2, 0}));  // a new finger with the old id is free
+  ASSERT_NE(input.touch(0), nullptr);
+  EXPECT_FALSE(input.touch(0)->caughtByUi);
   input.catchTouch(9);                                // no such finger: nothing changes
   EXPECT_EQ(input.freeTouchCount(), 3);
 }
@@ -222,7 +282,14 @@
   frame();  // starts at 1/60
   frame();  // starts at 2/60
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.scriptFinished());
   frame();  // starts at 3/60, past 0.04
-  EXPECT_EQ(input.touchCount(), 1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].fingerId, 0);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(1, 2));
   EXPECT_TRUE(input.scriptFinished());
-}
+  frame();  // the step is fed only once
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+}
